Unlocking or resetting locked data while no processor is connected looks just like doing it online, so the user may believe the processor was changed too. After either operation offline, briefly tell the user, in the current language, that only the data on this PC were changed.

After the unlock dialog closes, LockOrUnlock handles an accepted password or a reset, then runs RefreshAll, ShowPagesForLock and Invalidate, and ends. That ending is the same whether or not m_bConnected is set. With no link there is probably nothing for the preset transfer to reach, so the processor keeps its own lock record, and the next read from it probably brings the lock back. The user sees open pages and gets no hint of this.

I don't want to refuse the operation offline. Someone may have loaded a locked file without a processor and rightly want to open it, and that has to keep working. A notice afterwards is enough. ShowTimed already exists for this kind of message and closes after 2000 ms, and Pick with a TextPair gives the language. Unlock and reset do different things, so each gets its own text: the reset one speaks of the output settings, the unlock one of the data.

I read the connection state directly after DoModal returns, before anything is queued. The link can drop or come up while the dialog is open, so a value taken earlier could be stale. A value taken at the very end could describe a link that failed only after the data had gone out. The notice itself comes last, after Invalidate, so the pages already show the new state and no work follows the box. A cancelled dialog still leaves through the existing return, so it shows no notice.

For example, with m_bConnected at 0 and the right password, the pages open silently today; with the change they open and the unlock notice follows. With m_bConnected at 1 the same input gives no notice, as now. A test should pin down both of those, the reset text while offline, and silence after a cancel. Any existing test that unlocks offline will meet one more timed box, so I still have to check that it tolerates that.

@@ -14,6 +14,12 @@
 
 const TextPair kPasswordMismatch = {"输入密码与加密文件密码不匹配!",
                                     "Password and enter the password to encrypt the file does not match!"};
+
+// Said after an unlock or a reset without a processor, which keeps its own lock state.
+const TextPair kUnlockedOnPcOnly = {"设备未连接,仅解锁了本机上的数据!",
+                                    "The processor is not connected: the data are unlocked on this PC only!"};
+const TextPair kResetOnPcOnly = {"设备未连接,仅重置了本机上的输出设置!",
+                                 "The processor is not connected: the output settings are reset on this PC only!"};
 
 void ShowTimed(CWnd *pOwner, const char *pszText) {
   TimedMessageBox(pOwner, pszText, g_strModelName.GetString(), MB_OK, 0, 2000);
@@ -53,6 +59,8 @@
   CUnEncryption dlg(this);
   dlg.m_bUnlockMode = 1;
   const INT_PTR nResult = dlg.DoModal();
+  // Taken once the dialog has closed: the link may have come or gone while it was up.
+  const BOOL bOffline = m_bConnected ? FALSE : TRUE;
   if (nResult == IDOK) {
     g_strUnlockInput = dlg.m_strPassword;
     // The six bytes as they are: blanks count.
@@ -92,6 +100,11 @@
   RefreshAll();
   ShowPagesForLock();
   Invalidate();
+  // Last, so that the pages already show the new state behind the notice.
+  if (bOffline) {
+    const TextPair &notice = nResult == IDOK ? kUnlockedOnPcOnly : kResetOnPcOnly;
+    ShowTimed(this, Pick(notice, g_bChinese));
+  }
 }
 
 // Data just read from the processor: a locked record unscrambles the outputs and brings
